Undo and redo in the cue list window say nothing about what they did, and the step may have been made elsewhere, such as a channel relabelling. The status line should name the step just undone or redone, and stay as it is when there was none.

Today `undo()` drops the highlight, calls `console_.showHistory().undo()` and refreshes the edit box from the current cell; `redo()` mirrors it. Both ignore the bool that the history returns, and neither touches the status line. The history covers the whole show, including channel labels, so an operator can take back an edit that changes nothing in this grid and gets no sign of it. An older message can also outlast its purpose: the table has a recorded-over text ending in "Ctrl+Z undoes", and nothing in these two functions replaces it once the undo is done.

`EditHistory` already has what I need. `undoText()` and `redoText()` name the step that would be taken next, in the Edit menu's wording, and `undo()` and `redo()` return false when there is none. I have to read the name before applying the step, because afterwards `undoText()` describes the step below it. I set the status after the history call, so this message wins if applying a step also writes to the status line. A small file-local function builds the text, which keeps the two wordings together and leaves the class declaration alone. Putting the message into the history itself would be wrong, since that class also serves the patch and knows nothing of this window.

Suppose the top step is "Record Cue 5". At present `undo()` leaves the status line to whatever the step itself does with it, probably nothing. With the change it reads "Undone: Record Cue 5", and a following `redo()` gives "Redone: Record Cue 5". With an empty history, `undo()` returns false and the function leaves the status text alone. The edit box is still refreshed in either case.

A test should record a cue, undo and redo it, and compare `statusText()` with the step name taken beforehand. A second test should set a status text, call both commands on an empty history and expect that text unchanged. With two steps recorded, one undo must name the newer step, which pins down the order of reading and applying.

@@ -13,6 +13,13 @@
 constexpr int kSceneALiveBelow = 6;
 
 bool isLevelColumn(int column) { return column >= 3; }
+
+// What the status line says after an undo or redo, the step named as the Edit menu names it:
+// "Undone: Record Cue 5".
+QString stepDoneText(bool undone, const QString& step)
+{
+    return (undone ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + step;
+}
 
 } // namespace
 
@@ -143,14 +150,20 @@
 void CueListController::undo()
 {
     dropHighlight();
-    console_.showHistory().undo();
+    EditHistory& history = console_.showHistory();
+    const QString step = history.undoText(); // read first: afterwards it names the step below
+    if (history.undo())
+        table().setStatusText(stepDoneText(true, step));
     showCurrentCellText();
 }
 
 void CueListController::redo()
 {
     dropHighlight();
-    console_.showHistory().redo();
+    EditHistory& history = console_.showHistory();
+    const QString step = history.redoText(); // read first, as for undo
+    if (history.redo())
+        table().setStatusText(stepDoneText(false, step));
     showCurrentCellText();
 }
 
